The table-driven load test and the save-then-load test each spell out their own comparison of the dialog, search, pattern and profile widgets, and the two have drifted apart. The load test also checks that the list selection agrees with the current row, and that the pause box and its two labels are enabled or disabled as expected. The round trip checks none of that, so a reload that restores the values but leaves those wrong would pass. Both tests should hold the loaded widgets to the same full set of expectations, stated in one place, with no existing check lost.

Two tests in this file answer the same question: after modsettings::loadsettings, do the widgets show what they should? The table-driven test fillseveryholder compares the fixture's widgets with a holders value. The round trip savethenloadrestoreseverything compares a second set of widgets with a local struct called values. Each has its own list of EXPECT_EQ lines, and nine of those comparisons are the same in both apart from the variable names.

The duplication has already cost coverage. fillseveryholder goes on to compare the number of selected items with the expected profile, then the enabled state of the pause box, then that of lbltime and lblseconds. The round trip stops at list2.currentRow(). The comment in the table-driven test explains why that is too early: the current row and the selection are separate in a QListWidget, so a row of -1 does not by itself prove that no item is selected.

The local struct values is the second half of the problem. It has the same nine fields as holders, in another order and without pauseboxenabled. Someone who adds an option therefore has to extend two structs and two comparison lists, and nothing complains if one of them is forgotten. The round trip already lacks the enabled state simply because its struct has no field for it.

I want one function that receives the widgets and a holders value and makes every comparison. It has to be a free function that takes the dialog, the two line edits and the list as arguments, because the round trip loads into loaded, dir2, pattern2 and list2, which are not the fixture's members. A fixture method working on options, searchdir, pattern and list would serve only the table-driven test. I call it expectholders and put it directly after firststart, where holders is already complete and both tests can reach it.

The fixture method pausebox has the same limitation, since it looks up txtpause in the fixture's own options. Its only job is to supply one comparison in the table-driven test, so I fold the lookup into expectholders, where it works on whichever dialog is passed in. The warning about findChild returning null moves with it. I widen that warning to cover the two labels, because they are looked up by object name and dereferenced in the same way. const references are enough for all of this: pausebox is a const method that calls findChild on options today, and the accessors on frmoptions are const.

For the round trip I replace values with a small savecase struct that holds a name and a holders value. A structured binding, const auto& [name, v], keeps v as the name of the values, so the calls that fill the widgets through v.pause, v.pauselength and the other fields can stay as they are. The file already uses structured bindings, so this asks nothing new of the compiler. I considered reusing loadcase, but its stored map would be empty and misleading here, because this test writes the store through savesettings and not from raw strings.

The field order needs care. values lists the five check states first and the pause length after them, while holders has the pause length second. The "ordinary" case therefore becomes 1, "30", 1, 0, 1, 0, then the directory, the pattern, profile 1 and true. The "greyed and none" case becomes 2, "x y", 2, 2, 2, 2, then its directory and pattern, profile -1 and false. A swapped check state in "ordinary" would still compile, so I compare each position with the struct definition instead of trusting the look of the line.

The last field is new information for these two cases, and it follows from what holders documents: the flag is true only for a pause state of 1, and both off and greyed disable the box and its labels. Pause 1 in "ordinary" gives true and pause 2 in "greyed and none" gives false. The round trip cannot set this field, since it is an effect of the pause state, so the comment on holders should say that it is compared but never filled. That comment also has to stop describing the struct as purely the state after a load.

Take "greyed and none" as an example. The second list starts on row 0, and the load has to clear it. Under the present lines the last check is that currentRow() equals -1, so a load that reset the current row but left the first item selected would pass. Under the new lines selectedItems().size() must also be 0, and txtpause, lbltime and lblseconds in the second dialog must all be disabled. If the load showed the greyed state but left the pause box editable, the test would now fail.

For "ordinary" the profile is 1 in a list of two entries, so the present check wants a current row of 1. The shared comparison also wants exactly one selected item, and an enabled pause box with enabled labels. I expect these to hold with the program as it is, because a second frmoptions is built by the same constructor and filled by the same loadsettings call as the fixture's dialog.

Moving expectations into a function changes where a failure is reported: the line number now points into expectholders and not into the test. That is acceptable here. In the round trip, SCOPED_TRACE(name) still states which of the two cases was running, and the test's own name tells a table row from a round trip. The label loop keeps streaming the label's name, so a wrong label can still be told from a wrong box.

The check that no message box appears stays in fillseveryholder and does not move into the shared function. It is about the recorder, not about a holder, and its comment speaks of rows that reject a value. What has to be verified is that every comparison in either list today has a counterpart in expectholders: the nine values, the selection count, the box and the two labels. With that in place, a holder added later needs one field and one comparison, and both tests pick it up.

@@ -66,11 +66,6 @@
         }
     }
     void load() { modsettings::loadsettings(options, searchdir, pattern, list); }
-    // Finds the box by its Qt object name. findChild returns null for an unknown name, so renaming
-    // the widget in the dialog would make this crash rather than fail an expectation.
-    bool pausebox() const {
-        return options.findChild<QLineEdit*>(QStringLiteral("txtpause"))->isEnabled();
-    }
 
     QTemporaryDir settingsdir;
     hoister::testing::messagerecorder recorder;
@@ -83,7 +78,8 @@
     QListWidget list;
 };
 
-// Every holder after a load.
+// Every holder: as a load is expected to leave it, or as a test fills it before saving.
+// pauseboxenabled is only compared, never filled, because it follows from pause.
 struct holders {
     // Check states are 0 for off, 1 for on and 2 for greyed. This differs from Qt::CheckState,
     // where 1 is partially checked and 2 is checked.
@@ -106,6 +102,34 @@
 const holders firststart{1,         QStringLiteral("1"),   0, 0,   0, 0,
                          QString(), QStringLiteral("*.*"), 0, true};
 
+// Compares every holder with the expected values. The widgets are arguments because a test may
+// load into a second set besides the fixture's own.
+void expectholders(const frmoptions& options, const QLineEdit& searchdir, const QLineEdit& pattern,
+                   const QListWidget& list, const holders& want) {
+    EXPECT_EQ(options.chkpause(), want.pause);
+    EXPECT_EQ(options.txtpause(), want.pauselength);
+    EXPECT_EQ(options.chklogging(), want.logging);
+    EXPECT_EQ(options.chkcase(), want.lowercase);
+    EXPECT_EQ(options.chkallfiles(), want.allfiles);
+    EXPECT_EQ(options.chkbrowser(), want.browser);
+    EXPECT_EQ(searchdir.text(), want.directory);
+    EXPECT_EQ(pattern.text(), want.pattern);
+    EXPECT_EQ(list.currentRow(), want.profile);
+    // The current row and the selection are separate in a QListWidget, so both are checked: row -1
+    // must also leave no item selected.
+    EXPECT_EQ(list.selectedItems().size(), want.profile < 0 ? 0 : 1);
+    // The box and its labels are found by Qt object name. findChild returns null for an unknown
+    // name, so renaming one of them in the dialog would make this crash rather than fail an
+    // expectation.
+    EXPECT_EQ(options.findChild<QLineEdit*>(QStringLiteral("txtpause"))->isEnabled(),
+              want.pauseboxenabled);
+    for (const char* name : {"lbltime", "lblseconds"}) {
+        EXPECT_EQ(options.findChild<QLabel*>(QString::fromLatin1(name))->isEnabled(),
+                  want.pauseboxenabled)
+            << name;
+    }
+}
+
 struct loadcase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -144,25 +168,7 @@
     const loadcase& row = GetParam();
     store(row.stored);
     load();
-    const holders& want = row.expected;
-    EXPECT_EQ(options.chkpause(), want.pause);
-    EXPECT_EQ(options.txtpause(), want.pauselength);
-    EXPECT_EQ(options.chklogging(), want.logging);
-    EXPECT_EQ(options.chkcase(), want.lowercase);
-    EXPECT_EQ(options.chkallfiles(), want.allfiles);
-    EXPECT_EQ(options.chkbrowser(), want.browser);
-    EXPECT_EQ(searchdir.text(), want.directory);
-    EXPECT_EQ(pattern.text(), want.pattern);
-    EXPECT_EQ(list.currentRow(), want.profile);
-    // The current row and the selection are separate in a QListWidget, so both are checked: row -1
-    // must also leave no item selected.
-    EXPECT_EQ(list.selectedItems().size(), want.profile < 0 ? 0 : 1);
-    EXPECT_EQ(pausebox(), want.pauseboxenabled);
-    for (const char* name : {"lbltime", "lblseconds"}) {
-        EXPECT_EQ(options.findChild<QLabel*>(QString::fromLatin1(name))->isEnabled(),
-                  want.pauseboxenabled)
-            << name;
-    }
+    expectholders(options, searchdir, pattern, list, row.expected);
     // Holds for the failing rows as well: a load that rejects a value falls back without telling
     // the user.
     EXPECT_TRUE(recorder.boxes.empty());
@@ -282,22 +288,22 @@
 }
 
 TEST_F(settingstest, savethenloadrestoreseverything) {
-    struct values {
+    struct savecase {
         const char* name;
-        int pause, logging, lowercase, allfiles, browser;
-        QString pauselength, directory, pattern;
-        int profile;
+        holders values;
     };
     // The texts hold characters with a meaning in INI files: a comma would split a value into a
     // list, a semicolon starts a comment and a backslash an escape. "x y" loads although it is no
     // number because the pause is 2, not 1. Neither pattern is empty, since that would come back
     // as "*.*".
-    for (const values& v :
-         {values{"ordinary", 1, 1, 0, 1, 0, QStringLiteral("30"),
-                 QStringLiteral("/srv/www, the site"), QStringLiteral("*.html"), 1},
-          values{"greyed and none", 2, 2, 2, 2, 2, QStringLiteral("x y"),
-                 QStringLiteral("C:\\web\\"), QStringLiteral("a;b"), -1}}) {
-        SCOPED_TRACE(v.name);
+    for (const auto& [name, v] :
+         {savecase{"ordinary",
+                   {1, QStringLiteral("30"), 1, 0, 1, 0, QStringLiteral("/srv/www, the site"),
+                    QStringLiteral("*.html"), 1, true}},
+          savecase{"greyed and none",
+                   {2, QStringLiteral("x y"), 2, 2, 2, 2, QStringLiteral("C:\\web\\"),
+                    QStringLiteral("a;b"), -1, false}}}) {
+        SCOPED_TRACE(name);
         options.setchkpause(v.pause);
         options.setchklogging(v.logging);
         options.setchkcase(v.lowercase);
@@ -320,15 +326,7 @@
         // clear it for -1.
         list2.setCurrentRow(0);
         modsettings::loadsettings(loaded, dir2, pattern2, list2);
-        EXPECT_EQ(loaded.chkpause(), v.pause);
-        EXPECT_EQ(loaded.chklogging(), v.logging);
-        EXPECT_EQ(loaded.chkcase(), v.lowercase);
-        EXPECT_EQ(loaded.chkallfiles(), v.allfiles);
-        EXPECT_EQ(loaded.chkbrowser(), v.browser);
-        EXPECT_EQ(loaded.txtpause(), v.pauselength);
-        EXPECT_EQ(dir2.text(), v.directory);
-        EXPECT_EQ(pattern2.text(), v.pattern);
-        EXPECT_EQ(list2.currentRow(), v.profile);
+        expectholders(loaded, dir2, pattern2, list2, v);
     }
 }
 
